Scripts can hold an engine object in a Lua variable after the engine has freed it, and the binding tests say nothing about what happens then. Please cover that. Calling a method on a removed node, a replaced scene, a removed button or a node nobody kept should raise an "invalid 'self'" error in the script, not touch freed memory. A node the script has retained should survive the frame until it is released. A freed object passed as an observer's owner should count as nil. Stale variables are an easy script mistake, so this behaviour should be pinned down.

The tests around scene building, notifications and controls check what scripts do with live objects. When the first test removes the node with tag 7, it does so through one chained expression, so the script is left with no variable that refers to the node. The check after it reads only the native tree. Nothing there shows what a script gets when it still holds the removed node.

The Lua host does document this case. Lua does not retain the objects pushed to it, and when an object is destroyed, the userdata that scripts hold for it is cleared. A later call then raises "invalid 'self'", and a cleared userdata passed as an argument counts as nil. I want the binding tests to pin that contract, because a regression would turn a script mistake into a read of freed memory.

In the scene test I keep the running scene and the node in the globals oldScene and removed before calling removeFromParent. The test already replaces the scene and runs a frame, so by its end both objects should be gone. With the present lines, getChildByTag(7) returning nullptr is the last word on the node. With the new lines, removed:getTag() and oldScene:getTag() each make executeString return false, and the log holds exactly two "invalid 'self'" entries. The exact count matters, because a plain contains would pass even if one of the two calls failed for another reason.

A node with no parent needs its own test, because there the frame ends the object's life and no removal is involved. The script creates loose and kept, retains kept and gives it tag 3. After one frame, loose:getTag() must raise while kept:getTag() must still give 3. After kept:release(), the same call on kept raises as well, which brings the count from one to two. Checking the pair side by side shows that retain makes the difference, and the release also leaves no extra live object behind for the harness to complain about. I run a scene first so that the frame is an ordinary one.

The argument rule is easiest to see with the notifier, since nil is already a valid owner there: the existing lines remove nil's observers by name. I create a node, let a frame free it, and register an observer for 'late' with that stale variable as its owner. The observer count must be 1 and one post must call the function once. Removing with nil as the owner must then bring the count to 0. That last step is the real check, because a binding that passed on a dangling address would leave the observer registered under an owner that nil does not match.

The button is worth a case of its own because it sits several classes below Node, so its userdata has a different type from a plain node's. At the end of the controls test, the script removes the button, a frame runs, and button:isEnabled() must raise. The label stays in the scene, so label:getString() must still give STOP. This guards against clearing more than the destroyed object's own userdata. The native button pointer is not used after the removal, since it dangles from then on.

I considered putting all of this into the table of wrong arguments, where each snippet is paired with an error message. That does not fit well, because a stale object needs a frame between its creation and the failing call, and a single snippet cannot run one. I also leave out a forced garbage collection, since the contract depends on the native object's destruction and not on Lua's collector. Using lua.eval for the failing calls would work too, but the boolean from executeString states more directly that the script raised.

One thing I rely on is that the binding exposes retain and release to scripts. The host's documentation tells scripts to use obj:retain() for exactly this purpose, so that is very probably true, but it should be confirmed when the tests are first run. No existing check is weakened. The removal still has to empty tag 7, and the scene with tag 42 still has to be the running one before the stale calls are made.

@@ -59,7 +59,11 @@
     ASSERT_NE(dynamic_cast<eng::Layer*>(layer), nullptr);
     EXPECT_EQ(layer->getZOrder(), 2);
 
-    lua.run("Director:getInstance():getRunningScene():getChildByTag(7):removeFromParent()");
+    // The script keeps both objects in globals, for the stale calls at the end.
+    lua.run(
+        "oldScene = Director:getInstance():getRunningScene()\n"
+        "removed = oldScene:getChildByTag(7)\n"
+        "removed:removeFromParent()");
     EXPECT_EQ(first->getChildByTag(7), nullptr);
 
     lua.run("local next = Scene:create(); next:setTag(42); Director:getInstance():replaceScene(next)");
@@ -68,6 +72,12 @@
     h.frames(1);
     ASSERT_NE(h.runningScene(), nullptr);
     EXPECT_EQ(h.runningScene()->getTag(), 42);
+
+    // The removed node and the replaced scene are gone by now. The script still has its variables,
+    // and a call through either raises instead of reading freed memory.
+    EXPECT_FALSE(lua->executeString("removed:getTag()"));
+    EXPECT_FALSE(lua->executeString("oldScene:getTag()"));
+    EXPECT_EQ(h.log().count("invalid 'self'"), 2u);
 }
 
 TEST(LuaBinding, ScriptRunsTheFirstScene) {
@@ -131,6 +141,16 @@
     eng::Notifier::getInstance()->postNotification("coins_changed", scene);
     EXPECT_EQ(lua.eval("#received"), "0");
     EXPECT_EQ(eng::Notifier::getInstance()->observerCount("coins_changed"), 0u);
+
+    // An owner that was freed before it is handed over counts as nil, so nil removes its observer.
+    lua.run("owner = Node:create()");
+    h.frames(1);
+    lua.run("Notifier:getInstance():addObserver(owner, 'late', function() late = (late or 0) + 1 end)");
+    EXPECT_EQ(eng::Notifier::getInstance()->observerCount("late"), 1u);
+    eng::Notifier::getInstance()->postNotification("late");
+    EXPECT_EQ(lua.eval("late"), "1");
+    lua.run("Notifier:getInstance():removeObserver(nil, 'late')");
+    EXPECT_EQ(eng::Notifier::getInstance()->observerCount("late"), 0u);
 }
 
 TEST(LuaBinding, LogWritesTheTextAsItIs) {
@@ -158,6 +178,27 @@
         lua.run(std::string("node:setTag(") + c[0] + ")");
         EXPECT_EQ(lua.eval("node:getTag()"), c[1]) << c[0];
     }
+}
+
+TEST(LuaBinding, NodesNobodyKeepsEndWithTheFrame) {
+    Harness h;
+    LuaSession lua;
+    h.run(eng::Scene::create());
+    // Neither node gets a parent; they differ only in the retain.
+    lua.run(
+        "loose = Node:create()\n"
+        "kept = Node:create()\n"
+        "kept:retain()\n"
+        "kept:setTag(3)");
+    h.frames(1);
+    EXPECT_FALSE(lua->executeString("loose:getTag()"));
+    EXPECT_EQ(h.log().count("invalid 'self'"), 1u);
+    EXPECT_EQ(lua.eval("kept:getTag()"), "3");
+
+    // The script's own reference was the last one, so the node goes with it.
+    lua.run("kept:release()");
+    EXPECT_FALSE(lua->executeString("kept:getTag()"));
+    EXPECT_EQ(h.log().count("invalid 'self'"), 2u);
 }
 
 TEST(LuaBinding, ControlHandlersCallActionsAndLabelsFromScripts) {
@@ -224,6 +265,13 @@
     // The call actions without a function have finished too; one left waiting would still be
     // counted.
     EXPECT_EQ(lua.eval("n"), "0");
+
+    // Once removed and freed, the button raises; the label is still in the scene and answers.
+    lua.run("button:removeFromParent()");
+    h.frames(1);
+    EXPECT_FALSE(lua->executeString("button:isEnabled()"));
+    EXPECT_TRUE(h.log().contains("invalid 'self'"));
+    EXPECT_EQ(lua.eval("label:getString()"), "STOP");
 }
 
 TEST(LuaBinding, WrongArgumentsRaiseToluaErrorsNotCrashes) {
